VORTIQ_MESSAGEBOX gives every Yes/No question in a run the same answer, so an unattended run cannot decline one question and accept the next. Let it also take a comma-separated sequence such as "no,yes", answering questions in order, with the last answer serving any further questions.

The environment branch of `messageBox` compares the whole value of `VORTIQ_MESSAGEBOX` with "print", "yes" and "no". Whichever matches fixes one answer for all questions. With "no,yes" none of the comparisons succeeds, so the call goes on to build a real box, which is no use when nobody is there to answer it. A handler set in code could vary its answers, but that needs code inside the program, while the variable serves someone who only starts it.

I read the value as a list in which a plain "yes" or "no" is simply a list of one entry. That keeps a single path for both forms and leaves their results unchanged. The position has to survive between calls, so a static counter in that branch holds it. Only a Yes/No question answered from the list advances the counter. A plain notice still prints and returns `MessageAnswer::Ok`, and must not use up an entry meant for a question. "print" keeps its default answers.

Under "no,yes", the first question now prints with (No) and returns `MessageAnswer::No`. The second returns `MessageAnswer::Yes`, and so does a third, because the last entry carries on. Under "no", every question still gets No. The whole list is checked before any answer is used, so "no,maybe" or "no," with its empty last entry falls through to a real box as it does today, rather than failing halfway through a run. Spaces around entries are not accepted either, in keeping with the exact matching of the present values.

A test should ask a question, show a notice and ask two more questions under "no,yes", expecting No, Ok, Yes, Yes. The counter lasts for the whole process and does not restart when the variable changes, so that test needs a process in which no earlier question was answered from the variable. The description of the variable in `platform.h` stays correct for the values it names, but should mention the list form in a follow-up.

@@ -35,6 +35,20 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
+// Finds the answer to a question, counted from 0, in a list such as "yes" or "no,yes"; the last
+// entry also answers every later question. False when any entry is neither "yes" nor "no".
+bool listedAnswer(const char* list, int question, MessageAnswer* answer) {
+    for (int entry = 0;; ++entry) {
+        const std::size_t length = std::strcspn(list, ",");
+        const bool yes = length == 3 && std::strncmp(list, "yes", length) == 0;
+        const bool no = length == 2 && std::strncmp(list, "no", length) == 0;
+        if (!yes && !no) return false;
+        if (entry <= question) *answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
 Uint32 iconFlags(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Exclamation: return SDL_MESSAGEBOX_WARNING;
@@ -51,12 +65,17 @@
 MessageAnswer messageBox(const char* text, const char* caption, MessageButtons buttons, MessageIcon icon) {
     if (handler) return handler(text, caption, buttons, icon);
 
-    // "print" and "yes" print the box and answer a question with Yes, "no" prints it and answers
-    // No; any other value falls through to a real box.
+    // "print" prints the box and answers a question with Yes; "yes", "no" or a list of them such
+    // as "no,yes" prints it and answers the run's questions in that order. Any other value falls
+    // through to a real box.
     if (const char* mode = std::getenv("VORTIQ_MESSAGEBOX")) {
         MessageAnswer answer = defaultAnswer(buttons);
-        if (buttons == MessageButtons::YesNo && std::strcmp(mode, "no") == 0) answer = MessageAnswer::No;
-        if (std::strcmp(mode, "print") == 0 || std::strcmp(mode, "yes") == 0 || std::strcmp(mode, "no") == 0)
+        static int question = 0;  // questions answered from the list so far
+        const bool isList = listedAnswer(mode, question, &answer);
+        // A notice is always answered Ok and uses up no entry.
+        if (buttons == MessageButtons::Ok) answer = MessageAnswer::Ok;
+        else if (isList) ++question;
+        if (isList || std::strcmp(mode, "print") == 0)
             return printed(text, caption, buttons, icon, answer);
     }
 
